In the review quiz, clicking the text of an answer does nothing, so a mouse user has to aim at the small numbered button beside it. Clicking an answer's text should count as choosing that answer, just as its button does. The pointer should show a hand over the answer texts while a question awaits its answer, and return to normal once it has been answered.

Each answer row has a numbered button of 480 by 480 twips and, beside it, a text area of 7260 by 720 twips. At 15 twips per pixel that is 32 by 32 pixels against 484 by 48. The larger area is the one a mouse user naturally aims at, yet it is inert: Construir creates it through Texto as a QLabel, which has no click signal, and connects nothing to it. Choosing by mouse therefore means hitting the small square.

The shell code already has a class for this. Etiqueta is a label that reports clicks through its Pulsada signal, and the Rotulo template builds one with a given font, colour, position and alignment, in plain text and with word wrap. I prefer that to an event filter written here, which would duplicate Etiqueta. Rotulo centres text by default, so I pass left and vertically centred alignment explicitly to keep the usual QLabel layout. It also sets the text colour, so passing Negro replaces the separate Colorear call, and the blink still starts from black. Etiqueta derives from QLabel, so respuestas_ and the accessor that returns its entries keep their types. One difference comes with the class: a word wider than the label is painted in a smaller font, which is unlikely to matter at 484 pixels.

The signal has to be connected where the label is created, because respuestas_ stores plain QLabel pointers and the Etiqueta type is lost afterwards. The handler calls Responder with i + 1, since the loop counts from 0 and answers are numbered from 1. For example, a click on the third text, where i is 2, does nothing at present; with the connection it calls Responder(3), the same call that the number key 3 should make. Scoring, sounds and counters need no second path.

A clickable text should look clickable, but only while a click has an effect. MostrarPregunta runs for each new question, so it sets the pointing hand on the four labels, and Responder clears it at the point where contestada_ becomes 1. After the tenth answer no further question should be shown, so the normal pointer should stay. A second click, or the second press of a double click, reaches Responder again; its handling of repeated answers probably ignores it, as it must for a second press of a button, and that is worth checking. The prompt asking for the number of the correct answer remains accurate, so I leave it alone. The opening comment names the sources of an answer, so it has to include the texts.

A test should click the text of the correct answer and expect one hit and a running blink timer, then click another text on the same question and expect unchanged counters. On a fresh question, clicking a wrong text should raise the fail count. The cursor shape of the labels should be the pointing hand before an answer, the arrow after it, and the hand again on the next question.

@@ -3,10 +3,10 @@
  * MKTEST.DAT and refuses it with a message when the file or record is missing or an answer number
  * falls outside 1 to 4; otherwise it builds and shows the window. The counters numPregunta_,
  * contestada_ and aciertos_ drive one cycle per question: MostrarPregunta fills the texts, and
- * Responder (from the keys 1 to 4 or the buttons) scores the answer and starts the blink timer.
- * Parpadear then flashes the correct answer, and PreguntaSiguiente restores the colours and
- * advances. After question ten, Calificar picks the grade from Notas and opens Mktest2; closing
- * the window brings the chapter window back.
+ * Responder (from the keys 1 to 4, the buttons or a click on an answer's text) scores the answer
+ * and starts the blink timer. Parpadear then flashes the correct answer, and PreguntaSiguiente
+ * restores the colours and advances. After question ten, Calificar picks the grade from Notas and
+ * opens Mktest2; closing the window brings the chapter window back.
  */
 #include "quiz/mktest.h"
 
@@ -174,8 +174,14 @@
         botones_[i]->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
         botones_[i]->setFocusPolicy(Qt::TabFocus);
         ColocarTwips(botones_[i], 180, 420 + i * 780, 480, 480);
-        respuestas_[i] = Texto(marcoRespuestas, QString(), 10, 780, 300 + i * 780, 7260, 720);
-        Colorear(respuestas_[i], QPalette::WindowText, Negro);  // the blink tells black from white
+        // The text starts in Negro because the blink tells black from white.
+        auto* respuesta =
+            Rotulo<Etiqueta>(marcoRespuestas, QString(), QFont(QStringLiteral("Arial"), 10), Negro, 780,
+                             300 + i * 780, 7260, 720, Qt::AlignLeft | Qt::AlignVCenter);
+        // Clicking the text answers like its button. It is connected here because respuestas_
+        // keeps plain QLabel pointers, which have no click signal.
+        connect(respuesta, &Etiqueta::Pulsada, this, [this, i] { Responder(i + 1); });
+        respuestas_[i] = respuesta;
     }
     contadores_ = new QFrame(marcoRespuestas);
     // The cast is needed because contadores_ is stored as a plain QWidget.
@@ -232,8 +238,11 @@
     marcoPregunta_->setTitle(QStringLiteral(" PREGUNTA %1 ").arg(q));
     // numPregunta_ is 1-based while the record's arrays are 0-based.
     pregunta_->setText(DeUtf8(registro_.Pregunta[q - 1]));
-    for (int a = 1; a <= 4; ++a)
+    for (int a = 1; a <= 4; ++a) {
         TextoRespuesta(a)->setText(DeUtf8(registro_.Respuesta[IndiceRespuesta(q, a)]));
+        // The hand marks the texts as clickable until Responder takes an answer.
+        TextoRespuesta(a)->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void Mktest::keyPressEvent(QKeyEvent* evento) {
@@ -284,6 +293,8 @@
     }
     parpadeo_->start();
     contestada_ = 1;
+    // The texts take no more clicks for this question, so they lose the hand.
+    for (QLabel* respuesta : respuestas_) respuesta->unsetCursor();
     indicacion_->hide();
     siguienteTexto_->show();
     siguiente_->show();
